The grid of who holds a task selects whole rows, but copying from it gives only the text of the current cell. An operator who wants to pass a few holders to a colleague has to copy cell by cell or export the complete list to a file.

Make the usual copy keys on the grid, and a "Copiar filas" entry in its context menu, put the selected rows on the clipboard. The text should paste into a spreadsheet with one row per line and one cell per column, in grid order. With no row selected, the clipboard stays untouched.

The constructor gives grdQuienTiene the behaviour QAbstractItemView::SelectRows, so a click marks a complete row and the operator reasonably thinks in rows. Nothing beside that setting deals with copying, so the copy keys reach the stock handler of QAbstractItemView. That handler puts the display text of the current index on the clipboard and ignores the rest of the selection. The highlight therefore promises more than the copy delivers.

Take a selected row for the user ANA, who holds task T1 directly, with the current cell on the task key. Today Ctrl+C leaves just "T1" on the clipboard. If three rows are selected, the result is still one cell, the current one. With the change, the single row gives the text of each of its columns joined by tabs, probably "ANA", "Usuario", "T1", the description and "Directo", going by what the grid is meant to show. Three selected rows give three such lines separated by a line feed.

I build the text in TenenciasModel, in a method that takes the selected indexes and reads each cell through the model's own data function with Qt::DisplayRole. That way the copied text is what the operator sees, including the wording of the last column, and the loop follows columnCount instead of repeating the number of columns. The obvious alternative is QuienTieneCsv, which the program already has for the export. I prefer not to use it here, because it is documented to write a header line and quoted fields. Tab-separated text is what spreadsheets split into cells on paste, and it also reads well in a mail.

Order needs care. selectedRows reports the rows according to how the selection was built, so picking row 7 and then row 2 with Ctrl held can list row 7 first. Sorting the indexes fixes this, since QModelIndex compares by row before column and every index comes from the same column. Rows 7 and 2 then come out as 2 and 7, which matches the grid whatever the clicking order.

The values come from the database, so a task description could contain a tab or a line end. Pasted as it stands, such a value would push the following cells one column to the right or break the row in two. A small helper replaces each tab, carriage return and line feed with a blank, so "Alta\tde cajas" becomes "Alta de cajas". I considered QString::simplified, but it also trims and collapses ordinary runs of blanks, which would alter a name that really contains two of them.

For the trigger I use a QAction owned by the grid. Its shortcuts come from QKeySequence::Copy through setShortcuts, so any platform binding for copy is covered, not just the first one. The context is Qt::WidgetShortcut, which keeps the action limited to the moment when the grid has the focus; copying text from the search box must go on working as usual. Because the action is attached to the grid, Qt::ActionsContextMenu makes it available on right click too, so the feature can be discovered without knowing the keys. An event filter or a subclass of the view could catch the keys as well, but either would take more code and offer no menu entry.

With nothing selected, the handler returns without calling setText, because replacing the operator's clipboard with an empty string would be a nasty surprise. I leave the action enabled rather than tying its state to the selection. A model reset clears the selection without announcing it through selectionChanged, so the enabled state would need extra handling after each search. A disabled action would also let the keys fall back to the single-cell copy.

A test can construct the screen with several rows, select two of them in reverse order, trigger the action found by its object name mnuCopiarFilas and compare the clipboard with two tab-separated lines in grid order. A second case should clear the selection, put known text on the clipboard and check that triggering the action keeps it. A description with an embedded tab is worth a third case, checking that the line still has one tab fewer than the grid has columns.

@@ -6,11 +6,15 @@
 #include "platform/ui/Operator.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -18,6 +22,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace vandria::quien {
@@ -34,6 +39,15 @@
 W* Named(W* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// A value as one cell of tab-separated text: a tab or a line end inside it would split the row
+// when pasted, so each becomes a blank.
+QString EnCelda(QString texto) {
+    for (QChar& c : texto)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    return texto;
 }
 
 // The one open screen; QPointer turns null when the window is deleted on close, so Mostrar then
@@ -94,6 +108,20 @@
         return titulos.value(section);
     }
 
+    // The given rows as the grid shows them, one line each with tabs between the cells, from top
+    // to bottom whatever the order they were selected in.
+    QString Texto(QModelIndexList filas) const {
+        std::sort(filas.begin(), filas.end());
+        QStringList lineas;
+        for (const QModelIndex& fila : filas) {
+            QStringList celdas;
+            for (int columna = 0; columna < columnCount(); ++columna)
+                celdas << EnCelda(data(index(fila.row(), columna), Qt::DisplayRole).toString());
+            lineas << celdas.join(QLatin1Char('\t'));
+        }
+        return lineas.join(QLatin1Char('\n'));
+    }
+
 private:
     const QList<Tenencia>* tenencias_ = nullptr;
 };
@@ -114,6 +142,20 @@
     grdQuienTiene->setModel(modelo_);
     grdQuienTiene->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdQuienTiene->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view by itself copies only the current cell; this copies the selected rows, and only
+    // while the grid has the focus, so the search box keeps its own copy.
+    auto* copiar = Named(new QAction(QStringLiteral("&Copiar filas"), grdQuienTiene),
+                         QStringLiteral("mnuCopiarFilas"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    grdQuienTiene->addAction(copiar);
+    grdQuienTiene->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this, [this] {
+        const QModelIndexList filas = grdQuienTiene->selectionModel()->selectedRows();
+        // With no row selected the clipboard keeps what it had.
+        if (!filas.isEmpty())
+            QGuiApplication::clipboard()->setText(modelo_->Texto(filas));
+    });
     grdQuienTiene->verticalHeader()->setVisible(false);
     // A fixed row height from the font plus 6 pixels, so no row is measured on its own.
     grdQuienTiene->verticalHeader()->setDefaultSectionSize(grdQuienTiene->fontMetrics().height() + 6);
